Make the YAML outline respect document markers. Today, a block scalar, quoted scalar or flow collection that begins on a `---` line, such as `--- |`, is not followed, so its later lines are missing from the result and a comment-like line in the user's text can be mistaken for a real one. In the other direction, a quote or bracket left open in one document swallows the documents after it.

Lines of a value begun on a `---` line should be reported, even when they are not indented. A `---` or `...` line should end whatever is still open.

The outline exists to say which lines begin inside a value opened earlier, and the installer code that handles marked blocks asks for it when the syntax is YAML. If a line is missing from the result, text that belongs to the user's value can be taken for a real comment line. That makes missing lines the worse mistake, and a value that starts on a `---` line produces exactly that mistake.

There are two causes. First, a line outside any value is scanned from its first non-space character, so on `--- |` the scan starts at the first dash. The dashes probably count as ordinary text there, which means the `|` is no longer at a place where a token may begin. Second, recognising the `|` would not be enough. `scan` stores the indent of the opening line in `block_parent_`, and `start_of` keeps a line with text only if its indent is greater than that. For a marker line the stored indent would be 0, so a text line without indentation would end the scalar at once. YAML allows such a line here, because the root node of a document has no parent whose indent it must exceed.

The opposite fault is in the last line of `start_of`. While `quote_` is set or `flow_` is above zero, every line is reported as `open_value`, and a line reading `---` is no exception. YAML forbids a document marker at the start of a line inside any scalar or collection, so an unclosed quote is an error of its own document and says nothing about the next one. `start_of` should therefore check for a marker before it looks at any state, clear all three members, and return a separate `Start` value. The marker line itself is then never reported.

For the block scalar I prefer to store the least indent that its lines need, instead of the indent of the opening line. An ordinary line then passes `indent + 1`, and the comparison becomes `indent >= *block_indent_`, which accepts exactly the same lines as the strict comparison with the opening indent. A marker line passes 0, which expresses the root case directly. Keeping `block_parent_` would require a parent of minus one, which `std::size_t` cannot hold, or an extra flag that `start_of` would have to consult.

After the marker, `scan` can start at position 3. Since `quote_` has just been cleared, `token_start` begins as true, and a quote, a bracket or a block mark after the blank is seen as the start of a value. A marker counts only at column 0 and only when a blank or the line end follows, so `----` and an indented `---` stay ordinary text. The carriage return needs no extra care if it is removed before `start_of` runs, which I still have to confirm.

Take the text `--- |`, `# note`, `text`, each ending in a newline. The lines begin at offsets 0, 6 and 13. At present neither 6 nor 13 is reported, since an indent of 0 is not greater than 0 even if the scalar is recognised. With a least indent of 0, both are reported. Now take `key: "open`, `---`, `next: 1`, where the lines begin at 0, 11 and 15. At present the open quote causes 11 and 15 to be reported. With the marker respected, the result is empty.

A block scalar opened on a marker line now runs until the next marker, even if its first lines are indented and a later comment is not. This may count too many lines, but the declared contract of `yaml_value_lines` accepts that and rules out counting too few. YAML does not let a block mapping begin on the marker line, so no valid key after `---` is affected. After `...` only a comment may follow, so the same treatment is harmless there.

Tests should pin down both examples, plus a quoted scalar and a flow collection that open after `---` and continue on the next line. They should also check that a second `---` or a `...` ends a root block scalar, and that an indented `---` inside one is still reported as text. A block scalar under an ordinary key with an indent of 2 should still need 3 spaces, which guards the changed comparison.

@@ -13,10 +13,20 @@
 
 bool blank_char(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::size_t document_marker_size = 3;
+
+// `---` starts a document and `...` ends one, but only at the very start of a line and with a blank
+// or the line end after it.
+bool document_marker(std::string_view line) {
+  return (line.starts_with("---") || line.starts_with("...")) &&
+         (line.size() == document_marker_size || blank_char(line[document_marker_size]));
+}
+
 class LineScanner {
  public:
-  // Walks one line from `pos`; what stays open carries over to the next.
-  void scan(std::string_view line, std::size_t pos, std::size_t indent) {
+  // Walks one line from `pos`; what stays open carries over to the next. A block scalar opened here
+  // takes the following lines that are indented by at least `block_indent`.
+  void scan(std::string_view line, std::size_t pos, std::size_t block_indent) {
     // Quotes and block marks count only where a token may begin: the apostrophe in `it's` follows
     // a letter and opens nothing. A line that continues a quoted scalar is not at such a place.
     bool token_start = quote_ == 0;
@@ -69,7 +79,7 @@
           ++at;
         while (at < line.size() && blank_char(line[at])) ++at;
         if (at == line.size() || line[at] == '#') {
-          block_parent_ = indent;
+          block_indent_ = block_indent;
           return;
         }
         token_start = false;
@@ -79,24 +89,33 @@
     }
   }
 
-  enum class Start { outside, block_scalar, open_value };
+  enum class Start { outside, block_scalar, open_value, document };
 
-  // Where the line starts; a line a block scalar does not take ends it.
+  // Where the line starts; a line a block scalar does not take ends it, and a document marker ends
+  // everything.
   Start start_of(std::string_view line, std::size_t indent) {
-    if (block_parent_) {
+    if (document_marker(line)) {
+      // YAML allows no marker inside a value, so a quote or bracket still open here was never
+      // closed and must not swallow the next document.
+      block_indent_.reset();
+      quote_ = 0;
+      flow_ = 0;
+      return Start::document;
+    }
+    if (block_indent_) {
       // The indent equals the length on an empty or all-space line, so such a line never ends the
       // block. Otherwise, with an opening line indented by 2, a line needs at least 3 spaces to
       // belong.
-      if (indent == line.size() || indent > *block_parent_) return Start::block_scalar;
-      block_parent_.reset();
+      if (indent == line.size() || indent >= *block_indent_) return Start::block_scalar;
+      block_indent_.reset();
     }
     return quote_ != 0 || flow_ > 0 ? Start::open_value : Start::outside;
   }
 
  private:
-  // Set only while no quote or flow collection is open, so a block scalar never overlaps the other
-  // two states.
-  std::optional<std::size_t> block_parent_;
+  // The least indent of the open block scalar's lines. Set only while no quote or flow collection
+  // is open, so a block scalar never overlaps the other two states.
+  std::optional<std::size_t> block_indent_;
   char quote_ = 0;
   int flow_ = 0;
 };
@@ -121,10 +140,15 @@
         break;  // text, nothing opens
       case LineScanner::Start::open_value:
         inside.push_back(start);
-        scanner.scan(line, 0, indent);
+        scanner.scan(line, 0, indent + 1);
+        break;
+      case LineScanner::Start::document:
+        // A value may follow the marker. It is the root of its document, so the lines of a block
+        // scalar need no indent there.
+        scanner.scan(line, document_marker_size, 0);
         break;
       case LineScanner::Start::outside:
-        scanner.scan(line, indent, indent);
+        scanner.scan(line, indent, indent + 1);
         break;
     }
     start = stop + 1;
